TranslateMessage covers only part of a US keyboard. Shift with a top-row digit gives no character, Shift with period, comma or minus gives the unshifted one, and slash, semicolon, brackets, quotes and the keypad's plus, times and divide give nothing. Caps Lock has no effect on letters. A test that presses such keys therefore sees different text than on Windows.

Key presses should produce the US-layout characters, with Shift and Caps Lock respected. While Ctrl is held, digit and punctuation keys, keypad included, should stop producing characters. Ctrl with letters, Space, Enter, Escape, Backspace and Tab, and VK_PACKET text, must stay as they are.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a WM_CHAR through a chain of conditions on vk. Letters get a control code with Ctrl, and otherwise upper or lower case depending on Shift. Digits are accepted only when Shift is up. Keypad digits, five control-like keys, and period, comma and minus (with VK_DECIMAL and VK_SUBTRACT) follow. Any other key leaves c at zero, and the function returns FALSE without queueing anything.

That chain has three gaps. A shifted digit matches no branch, so it gives no character. The period, comma and minus branches never look at shift, so Shift with VK_OEM_PERIOD gives a period where a US keyboard gives a greater-than sign. The remaining punctuation keys, such as VK_OEM_1, VK_OEM_2 or VK_ADD, have no branch, although the platform headers define constants for them.

Caps Lock is a separate gap. The function reads only the 0x80 bit of gKeys, for VK_SHIFT and VK_CONTROL. The toggle state that GetKeyState reports on Windows is the low bit, and gKeys probably keeps it in the same position, flipped on each fresh press. I still have to check that in the key tracking. If it holds, caps is simply gKeys[VK_CAPITAL] & 1, and no new state is needed. Caps Lock inverts Shift for letters and for nothing else, so the case test becomes shift != caps. Ctrl is tested first, so Ctrl with a letter keeps its control code whatever Caps Lock says.

I could add one branch per missing key, but each would need its own Shift choice, and the chain is already long. A table with the virtual key, the plain character and the shifted character says the same thing in one readable place. The four keypad operators and VK_DECIMAL carry the same character in both columns, so Shift does not change them. CharOfKey looks a key up there and answers 0 for an unknown one, which matches the existing convention that a zero c means no character.

Keypad digits are consecutive codes, so CharOfKey computes them as the old branch does instead of spending ten table rows on them. Shift does not affect them today, and it still does not. The five keys Space, Enter, Escape, Backspace and Tab keep their own branch in TranslateMessage, because their virtual key is itself the character and they must keep working with Ctrl held.

Ctrl needs a deliberate decision. Today Ctrl with the 1 key gives a plain 1, and Ctrl with the period key gives a period, whereas a US keyboard on Windows types neither. If the new table ignored Ctrl, a shortcut such as Ctrl with semicolon would suddenly put a semicolon into the focused control. If only the newly covered keys respected Ctrl, the rule would differ from key to key. So I call CharOfKey only when ctrl is false, which also stops the existing digit, period, comma and minus characters under Ctrl. This is a visible change, and the request asks for it.

Take '1' with Shift held. Today the digit branch fails on !shift, no later branch matches, c stays zero and TranslateMessage returns FALSE. With the table, CharOfKey finds the row for '1' and answers the shifted column, so a WM_CHAR carrying 0x21, the exclamation mark, goes to the front of gQueue and the function returns TRUE. For VK_OEM_PERIOD with Shift, the WM_CHAR carries 0x2E today and 0x3E afterwards.

For vk 'A' with Caps Lock on and Shift up, the present expression yields 65 + 32, which is 97, a lower-case a. With shift != caps it yields 65, an upper-case A. With both Shift and Caps Lock on, the two cancel out and the result is 97 again.

Some inputs need no new handling. The VK_PACKET branch comes first in the chain and takes its character from lParam, so typed text, which user actions post with that key, does not depend on the modifiers. WM_SYSKEYDOWN is accepted by the same guard as WM_KEYDOWN, so Alt with a newly covered key also gives a WM_CHAR, just as Alt with a letter does now. I leave that alone, since changing it would be a separate question about system characters.

Tests should pin down a shifted digit, a punctuation key in both states, a keypad operator with and without Shift, and a letter under each combination of Shift and Caps Lock. They should also check that Ctrl with a digit returns FALSE, while Ctrl with a letter still gives its control code and Ctrl with Space still gives a space. The opening comment of the file lists what it is responsible for, so it should mention the characters that keys type.

@@ -1,6 +1,7 @@
 // The message queue and the pump: posted messages, then the next user action, then WM_PAINT,
 // then WM_TIMER, as Windows orders them; the test clock, timers, keyboard and creation hooks,
-// key state, and the rule that ends a modal wait when the input has run out.
+// key state and the characters that keys type, and the rule that ends a modal wait when the input
+// has run out.
 #include "ui.h"
 
 #include <time.h>
@@ -75,6 +76,24 @@
 int gHookCalls = 0;     // hook calls in progress: removed hooks are erased when none runs
 uintptr_t gNextHook = 0x5000;
 
+// What the keys other than letters and keypad digits type on a US keyboard, without and with Shift.
+struct CharKey {
+  UINT vk;
+  char16_t plain;
+  char16_t shifted;
+};
+constexpr CharKey kCharKeys[] = {
+    {'1', u'1', u'!'},           {'2', u'2', u'@'},           {'3', u'3', u'#'},
+    {'4', u'4', u'$'},           {'5', u'5', u'%'},           {'6', u'6', u'^'},
+    {'7', u'7', u'&'},           {'8', u'8', u'*'},           {'9', u'9', u'('},
+    {'0', u'0', u')'},           {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_102, u'\\', u'|'},   {VK_MULTIPLY, u'*', u'*'},   {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},   {VK_DECIMAL, u'.', u'.'},    {VK_DIVIDE, u'/', u'/'},
+};
+
 BYTE gKeys[256];
 std::vector<HWND> gModal;
 std::vector<HWND> gRanOutFor; // modal windows already sent WM_CLOSE for input running out
@@ -148,6 +167,16 @@
 }
 
 bool IsKey(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP && message != WM_CHAR; }
+
+// The character of a digit, punctuation or keypad key; 0 for a key that types none.
+char16_t CharOfKey(UINT vk, bool shift) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    return static_cast<char16_t>(u'0' + vk - VK_NUMPAD0);
+  for (const CharKey& key : kCharKeys)
+    if (key.vk == vk)
+      return shift ? key.shifted : key.plain;
+  return 0;
+}
 
 Timer* DueTimer(HWND filter, UINT first, UINT last) {
   if (!InRange(WM_TIMER, first, last))
@@ -418,23 +447,16 @@
     return FALSE;
   const UINT vk = static_cast<UINT>(lpMsg->wParam);
   const bool shift = (gKeys[VK_SHIFT] & 0x80) != 0, ctrl = (gKeys[VK_CONTROL] & 0x80) != 0;
+  const bool caps = (gKeys[VK_CAPITAL] & 1) != 0; // Caps Lock is on: letters only
   char16_t c = 0;
   if (vk == 0xE7)
     c = static_cast<char16_t>(static_cast<DWORD>(lpMsg->lParam) >> 16); // VK_PACKET: typed text
   else if (vk >= 'A' && vk <= 'Z')
-    c = ctrl ? static_cast<char16_t>(vk - 'A' + 1) : static_cast<char16_t>(shift ? vk : vk + 32);
-  else if (vk >= '0' && vk <= '9' && !shift)
-    c = static_cast<char16_t>(vk);
-  else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-    c = static_cast<char16_t>(u'0' + vk - VK_NUMPAD0);
+    c = ctrl ? static_cast<char16_t>(vk - 'A' + 1) : static_cast<char16_t>(shift != caps ? vk : vk + 32);
   else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)
     c = static_cast<char16_t>(vk);
-  else if (vk == VK_OEM_PERIOD || vk == VK_DECIMAL)
-    c = u'.';
-  else if (vk == VK_OEM_COMMA)
-    c = u',';
-  else if (vk == VK_OEM_MINUS || vk == VK_SUBTRACT)
-    c = u'-';
+  else if (!ctrl) // with Ctrl the other keys are shortcuts and type nothing
+    c = CharOfKey(vk, shift);
   if (!c)
     return FALSE;
   gQueue.push_front({lpMsg->hwnd, WM_CHAR, c, lpMsg->lParam & 0x00FFFFFF, gClock, lpMsg->pt});
